A single value that is NaN or infinite spoils far more of a chart than its own part. One such value among a feature's values ruins the sum behind every bar, segment and slice. One in an array item's list can ruin the layer's minimum and maximum sums. Sums or bounds passed to `CalExtremumvValue` can do the same, as can bounds with one pair of edges swapped, and so can a maximum sum of 0 in Logarithm mode. Such input should count as missing, or be read sensibly, so that the usable values still give a correctly scaled chart. Results for ordinary finite input must stay as they are.

The weakness is that the arithmetic trusts its input to be finite. The comment on `IsDrawn` already says that NaN gets no part, so a missing value is clearly meant to cost only itself. `ConvertToGeometry`, however, adds every value to `sum` before any builder sees it, and one NaN makes the whole sum NaN. `IsZero(sum)` is then false, because both of its comparisons fail for NaN, so the sum is not repaired either. Every height and sweep divides by that sum, which means that the good values lose their parts' dimensions too.

Take the values 2, NaN and 4 in Constant mode, with sizes 20 to 100 and extremes 2 and 10. Today the sum is NaN, so the chart size is NaN and so are the heights of the two good parts. If the NaN counts as 0 in the sum, the sum is 6 and the chart size is 60, as in the example above `ChartSize`. The parts for 2 and 4 then get their shares of 60, which are 20 and 40.

Infinity needs the same treatment, but leaving it out of the sum is not enough. `IsDrawn` accepts positive infinity today, since it is greater than 0. With a finite sum, its part would be infinitely high. `IsDrawn` therefore has to require a finite value as well. One consequence is noticeable to callers: the builders overwrite entries that are not drawn with `kMinValue`, so a positive infinity in the caller's array is now replaced by 0.001, just as NaN already is. The comment on `ConvertToGeometry` has to say so.

`CalExtremumvValue` has the same problem in a less regular form. It seeds `lowest` and `highest` with the first value of the list and then folds in the rest with `std::min` and `std::max`. For the list NaN, 5, 3 the seed is NaN, every later comparison with it is false, and both extremes stay NaN. For 5, NaN, 3 the NaN happens to lose each comparison, and the extremes are 3 and 5. The result depends on where the bad value stands, which is hard to justify.

Skipping non-finite values inside the loop is not sufficient while the seed still comes from element 0. I take the seed from the first finite value instead, and a `found` flag marks when there is one. Both orders of the example then give 3 and 5. A list without any finite value leaves both extremes at 0 and so adds nothing to either sum. The absolute-value handling through `measure` stays as it is. The sums passed in are the other way in for bad numbers, so a given sum that is not finite starts from 0.

The layer's extent is the next source of NaN. `share` is the square root of width times height over the globe's area. Bounds of 36° by 18° give 0.1, but with the two latitudes swapped the height is −18, the quotient is −0.01 and the square root is NaN. If the bar width was zero, it then becomes NaN. That sticks, because `IsZero` is false for NaN and a later call with good bounds no longer fills the width in.

Swapped edges still describe a real extent, so I use the absolute value of the area, and the example gives 0.1 again, or a bar width of about 12756 m. Bounds that are not finite describe no extent, so their area counts as 0. An unset width and unset sizes then stay zero, and a later call can still compute them. Throwing or returning FALSE would be the alternative, but the function is documented as always returning TRUE, and one of its tests checks for that.

The last case needs no bad input at all. When the maximum sum is 0, `m_dLogMaxSum` is the logarithm of 0, which is negative infinity. In Logarithm mode that reaches `ChartSize` as `dMax`, where the subtraction and the division yield NaN. I considered storing a finite logarithm instead, but the getters expose these figures, so I prefer to leave them alone and guard the point of use. With an infinite or NaN `dMax`, the function returns the maximum size. This agrees with the rule that sizes computed for a maximum sum of 0 are all equal. An infinite `dMin` beside a finite `dMax` already works, because the quotient becomes 0 and the result is the maximum size as well.

For finite input nothing should move. The sum adds the same terms in the same order, the extremes fold the same values, and a positive area goes through the same multiplication and division. The new `ChartSize` guard applies only where the formula would give NaN. I keep the handling silent and local, with one small helper for the replacement by 0, since the functions have no channel through which to report a bad value.

Tests should pin the chart from 2, NaN and 4, and the same chart with infinity in place of NaN, including the 0.001 written back. They should also cover an item list with NaN first and in the middle, a list with no finite value, swapped and NaN bounds followed by a good call, and Logarithm mode with both sums 0.

@@ -41,9 +41,14 @@
     return d > -kTolerance && d < kTolerance;
 }
 
-// A value that is not greater than 0 (NaN included) gets no part.
+// NaN and the infinities count as 0, so that one of them cannot spoil a whole sum.
+double FiniteOrZero(double d) {
+    return std::isfinite(d) ? d : 0.0;
+}
+
+// A value that is not finite or not greater than 0 gets no part.
 bool IsDrawn(double dValue) {
-    return dValue > 0.0;
+    return std::isfinite(dValue) && dValue > 0.0;
 }
 
 // A new part of the kind asked for, or null when the manager has none of that kind.
@@ -73,18 +78,20 @@
 
 } // namespace
 
-// Sums the values, scales the sum to the layer's graduation mode and hands both, with the
+// Sums the finite values, scales the sum to the layer's graduation mode and hands both, with the
 // feature's position, to the builder for the graph type. The builders overwrite entries that are
-// not greater than 0 with kMinValue. The result is null for an unknown type, a chart that cannot
-// be created or a zero height.
+// not finite or not greater than 0 with kMinValue. The result is null for an unknown type, a chart
+// that cannot be created or a zero height.
 KrGeometry* KrTheme3DGraph::ConvertToGeometry(double* pValues, unsigned int nCount,
                                               const TovoPoint3D& position) {
     // Values beyond the items have no item to draw them with: they take no part at all.
     const unsigned int count =
         pValues ? std::min(nCount, static_cast<unsigned int>(GetCount())) : 0u;
     double sum = 0.0;
+    // A value that is not finite gets no part, so it must not reach the parts of the others
+    // through the sum either.
     for (unsigned int i = 0; i < count; ++i)
-        sum += pValues[i];
+        sum += FiniteOrZero(pValues[i]);
     // Every height and sweep divides by the sum, so a near-zero sum is raised by kMinValue.
     if (IsZero(sum))
         sum += kMinValue;
@@ -123,6 +130,11 @@
 // range extrapolate, since nothing clamps them. Example: sizes 20–100, dMin 2, dMax 10 and
 // graduated 6 give 100 − 80 × 4/8 = 60.
 double KrTheme3DGraph::ChartSize(double dMax, double dMin, double dGraduated) const {
+    // In Logarithm mode a maximum sum of 0 makes dMax negative infinity, and the formula below
+    // would give NaN. No scale can be formed then, so every chart gets the max size. An infinite
+    // dMin alone needs no care: the quotient becomes 0, which gives the max size as well.
+    if (!std::isfinite(dMax))
+        return GetMaxSumSize();
     double range = dMax - dMin;
     // A zero range would divide by zero, so dMax stands in for it (or 1 when dMax is zero too).
     // Extremes of 5 and 5 with a graduated sum of 5 then give the max size.
@@ -315,26 +327,33 @@
     }
 }
 
-// The min and max sums start from the given ones. For every array item with values, its lowest and
-// highest value are added (absolute values when bAbsolute). Both sums are then clamped to at least
+// The min and max sums start from the given ones, or from 0 where a given one is not finite. For
+// every array item with finite values, the lowest and highest of them are added (absolute values
+// when bAbsolute); other values count as missing. Both sums are then clamped to at least
 // 0, and their square roots and logs derived. A zero bar width and zero sizes are filled in from
 // the layer's extent, and TRUE is always returned.
 unsigned char KrTheme3DGraph::CalExtremumvValue(const double& dMinSum, const double& dMaxSum,
                                                 const TOVO::TovoRect2D& bounds, const int& nCount,
                                                 unsigned char bAbsolute) {
-    m_dMinSum = dMinSum;
-    m_dMaxSum = dMaxSum;
+    m_dMinSum = FiniteOrZero(dMinSum);
+    m_dMaxSum = FiniteOrZero(dMaxSum);
     // nCount only decides whether the items are counted at all.
     if (nCount > 0) {
         for (const Kr3DGraphItem& item : m_Graph.m_arrItems) {
             if (item.m_nItemType != Kr3DGraphItem::ArrayItem || item.m_arrValues.IsEmpty())
                 continue;
             auto measure = [bAbsolute](double d) { return bAbsolute ? std::fabs(d) : d; };
-            double lowest = measure(item.m_arrValues[0]);
-            double highest = lowest;
+            // Both stay 0, and add nothing, for an item without any finite value.
+            double lowest = 0.0;
+            double highest = 0.0;
+            bool found = false;
             for (double value : item.m_arrValues) {
-                lowest = std::min(lowest, measure(value));
-                highest = std::max(highest, measure(value));
+                if (!std::isfinite(value))
+                    continue;
+                const double measured = measure(value);
+                lowest = found ? std::min(lowest, measured) : measured;
+                highest = found ? std::max(highest, measured) : measured;
+                found = true;
             }
             // Example: items {2, 5, 3} and {−4, 1}, starting from 0, give a min of −2 (clamped to
             // 0 below) and a max of 6. With bAbsolute they give 3 and 9.
@@ -351,8 +370,11 @@
     m_dLogMaxSum = std::log(m_dMaxSum);
     m_dLogMinSum = std::log(m_dMinSum);
 
-    // The square root of the share of the globe that the layer covers.
-    const double share = std::sqrt(bounds.Width() * bounds.Height() / kGlobeSquareDegrees);
+    // The square root of the share of the globe that the layer covers. One pair of swapped edges
+    // makes the product negative, so its absolute value is taken. Bounds that are not finite count
+    // as no extent: an unset bar width and unset sizes then stay zero for a later call to fill in.
+    const double area = FiniteOrZero(std::fabs(bounds.Width() * bounds.Height()));
+    const double share = std::sqrt(area / kGlobeSquareDegrees);
     // Example: bounds of 36° × 18° cover 648/64800 of the globe, a share of 0.1. A zero bar width
     // then becomes 0.1 × 6378137 / 50 ≈ 12756 m.
     if (IsZero(m_dBarWidth))
